xlsx-tool can only show a workbook's contents through `dump`, which prints the whole workbook as JSON. Someone who wants one total or a small block has to produce and search all of it. Add a command `xlsx-tool get FILE SHEET!A1[:C4] ...` that prints each requested cell's address, a tab and its display text, one cell per line. A single cell always gets a line; blank cells inside a range are left out. Quoted sheet names must work. A malformed reference or unknown sheet must exit with 2 before anything goes to standard output.

The usage text offers `dump`, `load`, `roundtrip` and `set`. Of these, only `dump` shows what is in a workbook, and `WriteWorkbookJson` writes every sheet cell by cell, together with protection, merges, widths and fills. That suits a full comparison, but it is a poor way to answer "what does B2 say now?". `load` opens the file and by its own description prints nothing. So reading one cell costs a full dump plus a JSON query, and that is the gap I want to close.

I add a `get` command that takes the file and one or more references, because `set` already names cells as `SHEET!A1` and people will expect to read them the same way. I considered a filter option on `dump` instead. That would either change the JSON shape or need a new parameter on `WriteWorkbookJson`, which is declared elsewhere. A separate command leaves the JSON output alone and gives shell scripts something they can read without a parser.

Each reference has to become a sheet and a rectangle. `ApplyAssignment` understands the sheet part, but it also wants a value and changes the workbook, so it cannot serve a read. The pieces I need are available separately: `ParseRangeName` accepts both `A1` and `A1:C4` and puts the corners in order, and `FindSheet` looks up a caption without regard to case. What remains is splitting the argument and removing the quotes, which is small enough to live in a helper called `ParseQuery`.

The split must happen at the last exclamation mark. Captions may not hold any of `[]:*?/\`, but an exclamation mark is not among those characters, so a sheet called `Go!` is legal. The cell part can never contain one. With `rfind`, `Go!!A1` gives the caption `Go!` and the range `A1`, whereas searching from the front would hand `!A1` to `ParseRangeName` and fail.

Quoting follows the spreadsheet convention. When the sheet part starts and ends with a single quote, I remove both and turn each doubled apostrophe inside into one. `'My sheet'!A1` looks up `My sheet`, and `'It''s'!A1` looks up `It's`. An unquoted name is taken as typed, so `My sheet!A1` passed as one shell argument works too. The length check of at least 2 keeps a lone quote from being treated as both the opening and the closing one.

For the value I print `DisplayText`, which applies the cell's number format and is what a person sees in a spreadsheet program. `PlainText` would give numbers as `0.######`, which makes dates hard to recognise. I do not attach a Calculator. `LoadXlsx` keeps cached results as read and calculates only formulas that have none, so `get` reports what the file says. Recalculating here could hide a stale cached result, which is precisely what someone inspecting a file may be looking for.

Blank cells need a deliberate rule. A range such as `A1:C1048576` must not print millions of empty lines, so for ranges I walk the stored cells with `ForEachCellIn` and skip those for which `IsBlank` is true, including cells that only carry a style. For a single cell I always print a line, because otherwise a script could not tell which of its references was empty. `DisplayText` returns an empty string for blank cells; I expect the same for a position with no stored cell, and a test should confirm it.

Cell text can contain line breaks, and printing them raw would break the one-line-per-cell format. I therefore write a newline as `\n`, a carriage return as `\r` and a backslash as `\\`, which keeps the escaping reversible. Tabs inside the text can stay, since the first tab after the address is the separator. The address repeats the sheet part exactly as typed, quotes included, so a printed address can be passed back to the tool.

Take a workbook whose `Sheet1` holds 12.5 in B2 with the general format and nothing in B3. Today `xlsx-tool get book.xlsx Sheet1!B2 Sheet1!B3` matches no command and probably ends in the usage text. With the new branch it prints `Sheet1!B2`, a tab and `12.5`, then `Sheet1!B3` and a tab with nothing after it, and returns `kOk`. Asking for `Sheet1!B2:B3` instead prints only the B2 line.

All references are resolved before the first cell is printed. If the second argument were only discovered to be wrong after the first had been written, a script would get partial output along with a failing status. With `Sheet1!B2 Nope!A1`, standard output stays empty, standard error says `xlsx-tool: Nope!A1: no such sheet`, and the result is `kUsage`. A bad reference is a mistake in the command line, so 2 fits better than 1, and the comment on the exit codes has to mention it. A file that does not load still gives `kFailed` through `Load`.

After printing, I flush `std::cout` and check its state before choosing the result. Without that, a full disk or a closed pipe could leave truncated output with a status of 0. References are handled in argument order and overlapping ones are printed again, since removing duplicates would make the output harder to match with the request. The stored `prefix` is a `string_view` into `argv`, which lives as long as the process, so keeping it in the vector of queries is safe.

Tests should run the command on a small workbook and pin the exact lines for a number with a format, a text with a line break, a blank single cell and a range with a hole. They should also cover a quoted caption with an apostrophe, a caption containing an exclamation mark, and reversed corners such as `C4:A1`. For errors, they should check a missing sheet and a reference without `!`, both with empty standard output and exit code 2. The existing four commands keep their branches, so their tests should need no change.

@@ -1,13 +1,17 @@
 // xlsx-tool: loads, prints, recalculates and edits .xlsx workbooks with the workbook engine.
 //   xlsx-tool dump FILE
 //   xlsx-tool load FILE
+//   xlsx-tool get FILE SHEET!A1[:C4] ...
 //   xlsx-tool roundtrip IN OUT
 //   xlsx-tool set FILE OUT SHEET!A1=value ...
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/sheet/cell_address.h"
 #include "core/sheet/formula/calc_engine.h"
 #include "core/sheet/xlsx/xlsx_reader.h"
 #include "core/sheet/xlsx/xlsx_writer.h"
@@ -19,7 +23,7 @@
 using namespace mbtq;
 
 // 0 means success; 1 means a load, save or write failure or a caught exception; 2 means a bad
-// command line or a bad assignment.
+// command line, a bad assignment or a bad cell reference.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -28,6 +32,7 @@
   std::cerr << "usage:\n"
                "  xlsx-tool dump FILE\n"
                "  xlsx-tool load FILE     (opens it and prints nothing)\n"
+               "  xlsx-tool get FILE SHEET!A1[:C4] ...     (prints address, tab, text per cell)\n"
                "  xlsx-tool roundtrip IN OUT\n"
                "  xlsx-tool set FILE OUT SHEET!A1=value ...\n"
                "values: 12.5 (number), TRUE/FALSE, =SUM(A1:A2) (formula), 'text (text as typed),\n"
@@ -44,11 +49,53 @@
   return book;
 }
 
+// One reference of `get`, resolved against the workbook.
+struct CellQuery {
+  std::string_view prefix;  // the sheet part as typed, "!" included
+  const sheet::Sheet* source = nullptr;
+  sheet::Range range;
+};
+
+// Reads "Sheet1!B2", "Sheet1!A1:C4" or "'My sheet'!A1" ('' inside the quotes is an apostrophe).
+// On failure it prints the reason and returns false.
+bool ParseQuery(const sheet::Workbook& book, std::string_view reference, CellQuery* query) {
+  // A caption may hold "!" itself, the cell part never does: the last one separates them.
+  const size_t bang = reference.rfind('!');
+  if (bang == std::string_view::npos ||
+      !sheet::ParseRangeName(reference.substr(bang + 1), &query->range)) {
+    std::cerr << "xlsx-tool: " << reference << ": not a SHEET!A1 or SHEET!A1:C4 reference\n";
+    return false;
+  }
+  query->prefix = reference.substr(0, bang + 1);
+  std::string caption(reference.substr(0, bang));
+  if (caption.size() >= 2 && caption.front() == '\'' && caption.back() == '\'') {
+    caption = caption.substr(1, caption.size() - 2);
+    for (size_t i = 0; (i = caption.find("''", i)) != std::string::npos; ++i) caption.erase(i, 1);
+  }
+  query->source = book.FindSheet(caption);
+  if (query->source) return true;
+  std::cerr << "xlsx-tool: " << reference << ": no such sheet\n";
+  return false;
+}
+
 bool Save(const sheet::Workbook& book, const char* path) {
   std::string error;
   if (sheet::SaveXlsx(book, std::filesystem::u8path(path), &error)) return true;
   std::cerr << "xlsx-tool: " << path << ": " << error << "\n";
   return false;
+}
+
+// Address, tab, display text. Line breaks and backslashes are escaped, so a cell is one line.
+void PrintCell(const CellQuery& query, int row, int col) {
+  std::cout << query.prefix << sheet::CellName(row, col) << '\t';
+  const std::string text = query.source->DisplayText(row, col);
+  for (char c : text) {
+    if (c == '\n') std::cout << "\\n";
+    else if (c == '\r') std::cout << "\\r";
+    else if (c == '\\') std::cout << "\\\\";
+    else std::cout << c;
+  }
+  std::cout << '\n';
 }
 
 int Run(int argc, char** argv) {
@@ -66,6 +113,31 @@
   if (command == "load") {
     if (argc != 3) return Usage();
     return Load(argv[2]) ? kOk : kFailed;
+  }
+  if (command == "get") {
+    if (argc < 4) return Usage();
+    auto book = Load(argv[2]);
+    if (!book) return kFailed;
+    // Every reference is resolved before the first cell is printed: a bad one prints no cells.
+    std::vector<CellQuery> queries;
+    for (int i = 3; i < argc; ++i) {
+      CellQuery query;
+      if (!ParseQuery(*book, argv[i], &query)) return kUsage;
+      queries.push_back(query);
+    }
+    for (const CellQuery& query : queries) {
+      const sheet::Range& range = query.range;
+      // A single cell is printed even when blank; a range gives only its filled cells.
+      if (range.top == range.bottom && range.left == range.right) {
+        PrintCell(query, range.top, range.left);
+        continue;
+      }
+      query.source->ForEachCellIn(range, [&](int row, int col, const sheet::Cell& cell) {
+        if (!cell.IsBlank()) PrintCell(query, row, col);
+      });
+    }
+    std::cout.flush();
+    return std::cout ? kOk : kFailed;
   }
   if (command == "roundtrip") {
     if (argc != 4) return Usage();
